The harness can draw a tree as a single box at a given size, but it cannot draw the formula as the program breaks and shrinks it for a panel. A reader who wants to see where the breaks fall gets only numbers per line. Let the `svg` command take a `width` in place of `size` and answer with one picture of the formula's lines for that width, one under another. A command that gives a `size` must get the same picture as today, also when it names a width. A width that is not a finite number should get an error reply.

The `svg` command answers with a picture of one box, laid out at the `size` the command names. That is good for looking at a tree on its own, but it is not what a person sees in the program when the panel is narrow. There the main formula is broken into lines and possibly shrunk, and `formula_lines` gives that layout for a panel width. The header comment describes what the harness offers for it today: the `formula` reply, which holds `size`, `width`, `ascent` and `descent` for each line.

Those four numbers say how many lines there are and how large each is, but not what stands on them. Someone checking whether a break falls in a sensible place has to guess from the widths. The harness already knows how to draw a box, and a `FormulaLine` carries a `MathBox`, so the pieces for a picture are there and only need joining.

The command `{"op":"svg","tree":["i","x"],"width":200}` shows the gap. It has no `size`, so `read_size` gives nothing and the reply is the error `size: a number above 0 and at most 10000`. With the new branch the same command reaches `formula_lines` with 200 and gets back an `svg` text with the lines it returns.

I extend `svg` rather than invent another op, because the reply is the same kind of thing, an object with one `svg` field, and the header already describes formula layout by `width` and box layout by `size`. The alternative is a separate picture inside each line of the `formula` reply. That would make the reader assemble several documents to see one formula, and it would enlarge a reply that tests probably compare field by field.

The order of precedence matters for compatibility. Today a `width` on an `svg` command plays no part in the layout by size, so a command with both keys gets the single box. I therefore take the new branch only when `size` is null or absent and `width` is present. A command with a bad `size` next to a `width`, say `"size":0`, still falls through to the size check and its error. A command with neither key also gets the size message as before.

A `width` that is present but unusable, such as a string or `1e999`, is refused in the new branch with `width: a finite number is needed`, the wording the harness uses for widths elsewhere. I read it through `read_width`, so zero and negative widths are passed on to `formula_lines`. The layout side probably clamps them to a least width, and the harness should not second-guess that.

On the drawing side, `svg_of` does three jobs at once: it computes the page size, writes the root element with the white background, and writes the group with the baseline and the items. Several lines need the page once and the group many times. I split these into `svg_page`, which wraps a body in a page with the margin, and `svg_group`, which draws one box with its origin at a given point. `svg_of` becomes a short call of both, and `svg_of_lines` stacks groups on one page.

The output for a single box has to stay the same text. The root element and the white `rect` keep their lines, the group still opens with the margin as x and the margin plus the ascent as y, and the document still ends with the group's closing tag followed by the root's. For the box in the comment, 20 wide with ascent 10 and descent 3, the page is 28 by 21 and the baseline is at y = 14, both before and after.

For the stacked picture I keep a running `height` of the body. Each line after the first adds a gap of 8 pixels, then its baseline goes its own ascent further down, and then its ascent and descent are added to `height`. Take a second box 30 wide with ascent 12 and descent 4 under the 20 by 10 by 3 one. The first baseline is at y = 14, the second at 4 + 13 + 8 + 12 = 37, and the page is 38 by 45, since the widest line is 30 and the body is 37 high.

The gap belongs to the picture and not to the program. I do not know that the page uses the same space between lines, and it probably takes its spacing from the interface style, so the comment on `kSvgLineGap` says that it is the picture's own. The lines start at the left margin for the same reason: the picture is meant to show the breaks and the sizes, not the placement in the panel.

Non-finite lengths need more care once lines are stacked. The present lambda turns such a number into 0 at the moment it is written, which is enough for one box. With a running sum, one infinite descent would make every later baseline infinite, and all of those would be written as 0 and pile up at the top. `finite_or_zero` is therefore applied to each extent before it enters the sum. If the first box above had an infinite descent, it would count as 10 high and the second baseline would be at 4 + 10 + 8 + 12 = 34.

The same helper sits under `svg_number`, so the rule for attributes is unchanged: a finite float goes through `f32_text` and anything else is written as 0. In `svg_page` the margin is added before the number is written, as now, so a single box with an infinite width still gets a page width of 0. Should `formula_lines` ever return no lines, the result is an empty 8 by 8 page, which is still a valid document.

Two comments have to follow. The header needs an entry for the new form, including the rule that a given size wins, because that header is the only description of the protocol in these lines. The comment above `run` divides the ops into width-based and size-based ones, and `svg` is now either, so it says which key decides. I also include `<vector>`, since the file now names `std::vector` itself.

A test should pin down four things. An `svg` command with only a `width` gives as many `<g ` groups as the `formula` reply for the same tree and width has lines. The page height is the sum of the ascents and descents plus 8 between neighbours and 8 for the margins, allowing for float rounding. A command with both keys gives the same text as one with `size` alone. Finally, `"width":"wide"` without a size gives the width error, and a command with neither key still gives the size error.

@@ -13,11 +13,15 @@
 //   {"op":"formula","tree":T,"width":N}              -> {"lines":[{"size","width","ascent","descent"}]}
 //   {"op":"condition","tree":T,"width":N}            -> {"size","width","ascent","descent"}
 //   {"op":"svg","tree":T,"size":N}                   -> {"svg":S}, a picture of the box
+//   {"op":"svg","tree":T,"width":N}                  -> {"svg":S}, a picture of the lines that
+//        "formula" lays out for that width, one under another; when a size is given too, the size
+//        wins and the picture is of the box
 //
 // A malformed line or command gets {"error":E} and the harness reads on.
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "desktop/src/math/display.hpp"
 #include "engine/figures/document.hpp"
@@ -113,20 +117,35 @@
   return items;
 }
 
-// The box on a white page with a 4 px margin, its baseline as a faint line.
-std::string svg_of(const MathFonts& fonts, const MathBox& box) {
-  // The page adds the margin on every side: a box 20 wide with ascent 10 and descent 3 gives a 28
-  // by 21 picture.
-  const float m = 4.0f;
-  const float w = box.width + 2 * m, h = box.ascent + box.descent + 2 * m;
-  // Non-finite coordinates are drawn at 0 so every attribute stays a number.
-  auto n = [](float x) { return f32_text(std::isfinite(x) ? x : 0.0f); };
+// The white margin on every side of a picture, in pixels.
+constexpr float kSvgMargin = 4.0f;
+// The space between two formula lines in a picture, in pixels. It is the picture's own and says
+// nothing about the spacing of the program's page.
+constexpr float kSvgLineGap = 8.0f;
+
+// Non-finite lengths count as 0 in a picture.
+float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// The text of a coordinate or length; it is always a number, so every attribute stays valid.
+std::string svg_number(float x) { return f32_text(finite_or_zero(x)); }
+
+// A white page around a body of the given extents, whose markup is already placed inside the
+// margin. The page adds the margin on every side: a body 20 wide and 13 high gives a 28 by 21
+// picture.
+std::string svg_page(float width, float height, const std::string& body) {
+  const float w = width + 2 * kSvgMargin, h = height + 2 * kSvgMargin;
+  const auto n = svg_number;
   std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + n(w) + "\" height=\"" + n(h) +
                   "\" viewBox=\"0 0 " + n(w) + " " + n(h) +
                   "\"><rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>";
-  // Shifting by the margin plus the ascent puts the box's baseline at local y = 0, so in the 20 by
-  // 10 by 3 example it lands at y = 14 on the page.
-  s += "<g transform=\"translate(" + n(m) + " " + n(m + box.ascent) + ")\">";
+  return s + body + "</svg>";
+}
+
+// The items of a box with its baseline as a faint line, in a group shifted so that the box's origin
+// (the left end of its baseline) lies at (x, y) on the page.
+std::string svg_group(const MathFonts& fonts, const MathBox& box, float x, float y) {
+  const auto n = svg_number;
+  std::string s = "<g transform=\"translate(" + n(x) + " " + n(y) + ")\">";
   s += "<line x1=\"0\" y1=\"0\" x2=\"" + n(box.width) + "\" y2=\"0\" stroke=\"#cde\" stroke-width=\"0.5\"/>";
   for (const MathItem& item : box.items) {
     if (auto* t = std::get_if<MathItem::Text>(&item.v)) {
@@ -157,11 +176,36 @@
            "\" fill=\"none\" stroke=\"#000\" stroke-width=\"" + n(g->width) + "\"/>";
     }
   }
-  return s + "</g></svg>";
+  return s + "</g>";
+}
+
+// One box on a page of its own. Its baseline lies the margin plus the ascent below the top, so a
+// box with ascent 10 has it at y = 14.
+std::string svg_of(const MathFonts& fonts, const MathBox& box) {
+  return svg_page(box.width, box.ascent + box.descent,
+                  svg_group(fonts, box, kSvgMargin, kSvgMargin + box.ascent));
+}
+
+// The lines of a formula on one page, flush left and one under another, with the gap between the
+// bottom of a line and the top of the next. The page is as wide as the widest line.
+std::string svg_of_lines(const MathFonts& fonts, const std::vector<FormulaLine>& lines) {
+  float width = 0.0f, height = 0.0f;
+  std::string body;
+  for (const FormulaLine& line : lines) {
+    if (!body.empty()) height += kSvgLineGap;
+    // The extents are made finite before they are summed, so that one bad line does not take the
+    // place of every line below it.
+    const float ascent = finite_or_zero(line.box.ascent);
+    body += svg_group(fonts, line.box, kSvgMargin, kSvgMargin + height + ascent);
+    height += ascent + finite_or_zero(line.box.descent);
+    width = std::fmax(width, finite_or_zero(line.box.width));
+  }
+  return svg_page(width, height, body);
 }
 
 // Text is handled first because it needs no tree; any other op must be known before the tree is
-// checked, and the checked tree then feeds width-based ops or size-based ones.
+// checked, and the checked tree then feeds width-based ops or size-based ones. An svg command is
+// width-based when it gives a width and no size, and size-based otherwise.
 Value run(const MathFonts& fonts, const Value& cmd) {
   if (!cmd.is_object()) return error("a command is a JSON object");
   const std::string op = cmd.get("op").is_string() ? cmd.get("op").text() : "";
@@ -211,6 +255,15 @@
     }
     Value v = Value::object();
     v.add("lines", std::move(lines));
+    return v;
+  }
+  // A size, even a bad one, keeps the command size-based, so a width next to it changes nothing;
+  // with neither key the size is what gets asked for.
+  if (op == "svg" && cmd.get("size").is_null() && !cmd.get("width").is_null()) {
+    std::optional<float> width = read_width(cmd);
+    if (!width) return error("width: a finite number is needed");
+    Value v = Value::object();
+    v.add("svg", Value::string(svg_of_lines(fonts, formula_lines(fonts, tree, *width, ink))));
     return v;
   }
   std::optional<float> size = read_size(cmd, "size");
